The logo and the login glyphs only come out right at the proportions they were designed for. In a narrower picture, the wide logo's words run over the mark and off the right edge, and the tall logo's words, or even its mark, can spill past both sides. In a size that is not square, a login glyph sits against the top left corner. We want the logo to shrink to the width it is given, with words that fit their space, and login glyphs centred. A logo too tiny to hold one part may omit it. Pictures at 145 by 45 and 243 by 151 should keep their layout.

The logo takes its measurements almost entirely from `size.height`. In the wide layout the mark's side is `size.height - 4`, the font is `size.height * 0.4`, and the words get whatever width is left over. In the tall layout the side is `size.height * 0.62` and the font is `size.height * 0.19`. Nothing checks these against `size.width`, so a picture that is narrow for its height gets parts that are too big for it.

`drawWords` makes this worse, because it centres the text on its box without comparing the two. Its own comment says that larger text is not shrunk and runs over the edges. `drawMark` has a similar assumption: it takes the scale from the box's width alone and relies on the box being square. `drawLoginGlyph` measures from the top left corner, so its comment admits that the disc is centred only in a square size.

A wide logo at 96 by 45 shows the problem. Today the mark is 41 points wide, and the words get a box from x 47 that is 47 points wide, with an 18 point font. The two Chinese characters alone take about 36 points, and with the six Latin letters the line is probably around 90 points wide. Centred on x 70.5, it starts well inside the mark and ends beyond the right edge at 96.

The simplest remedy would be to shrink only the words. That stops the overflow, but at 96 by 45 it leaves a 41 point mark beside a line squeezed to about half its intended size, so the logo loses its balance. I prefer to make the whole logo lower when the width is the tighter limit. Shrinking the words on their own then remains as a second safeguard for whatever the fixed margins still take away.

So each layout gets a smallest width-to-height ratio at which it uses the full height. Below that ratio, the logo's height becomes the width divided by the ratio, and the logo is centred vertically. I take 3.2 for the wide layout and 1.1 for the tall one. For the tall one, the words at 0.19 of the height are probably about as wide as the logo is high, so 1.1 leaves a small margin at the sides.

The ratios are deliberately below the shapes that the existing comments describe. 145 by 45 is about 3.22 and 243 by 151 is about 1.61. Using exactly 145 divided by 45 would be tempting, but the division could round to a height a hair under 45 and move everything by a meaningless fraction. With 3.2, the width allows about 45.3 points, `std::min` returns exactly 45, and the vertical offset is exactly zero. The mark is still 41 points wide and the words box still starts at x 47 with a width of 96.

With the new layout, 96 by 45 gives a logo 30 points high that starts at y 7.5. The mark is 26 points wide, the words box runs from x 32 for 62 points, and the font is 12 points. The text then needs roughly 60 points, so it either fits or shrinks very slightly. For the tall layout at 110 by 151, the mark goes from about 93.6 points to about 62, and the font from about 28.7 points to about 19, where the present line of text is probably wider than 110.

I put the box arithmetic into one function per layout, each returning the mark's box, the words' box and the font size. `drawBrimelLogo` then picks a layout and draws the two parts, in the same order as now. This keeps the numbers for one layout together and separates deciding where things go from painting them, which the present function mixes in both branches.

For the words I lay the line out once at the wanted size, compare its measured size with the box in both directions, and lay it out again at a reduced font size only when it does not fit. Scaling the context around the text would also work, but it would add a transform to the ordinary case. As it stands, words that fit take the same path as today: one layout, drawn with its middle on the middle of the box. A line's size should grow in proportion to its font size, since the font's metrics are documented as free of hinting and rounding, so one correction is enough apart from tiny rounding in the text engine.

One consequence needs care at 145 by 45. If the words at 18 points happened to be wider than 96 points, they would now shrink to fit. By my estimate they come to a little over 90 points, so they probably stay as they are, but this depends on the font and should be confirmed by looking at the picture. If they did shrink, the present drawing would already be overflowing its box, which is the fault being fixed.

The mark and the login glyph need the same thing, namely the largest square in the middle of an area, so one helper serves both. In `drawMark` it means a box that is not square centres the mark instead of letting the width decide alone. In `drawLoginGlyph` I move the origin to the square's corner inside a `SavedState`, so the three glyph functions keep their coordinates and the context comes back as it was. At 80 by 60 the disc's centre is at (30, 30) today and moves to (40, 30). In a square size the translation is zero.

Very small pictures need an explicit answer. The wide layout subtracts 4 points for margins, so a height of 4 or less leaves no room for the mark, and I clamp the side to zero. `DrawingContext::scale` ignores transforms that are not invertible, so a zero scale would leave the mark at its full 40 point grid instead of hiding it. `drawMark` therefore returns early for an empty square, and `drawWords` does the same for a box without area. In the tall layout that happens once the logo is lower than about 15.8 points, because 0.38 of the height minus 6 is then no longer positive.

The public functions keep their signatures, so the calls that draw both logo layouts and the login glyphs compile as before. Four comments become false and have to change with the code: the opening description, which says that the boxes come mainly from the height, the remark in `drawMark` that only the width sets the scale, the one in `drawWords` that larger text is not shrunk, and the remark that the disc is centred only when the size is square. `std::min` and `std::max` are already available through `<algorithm>`, and `<memory>` is needed because I name the `std::shared_ptr` that `TextLayout::create` returns.

A test should draw both layouts at the two design sizes and compare them with the present pictures. It should also draw a wide logo at 96 by 45 and a tall one at 110 by 151 onto a canvas larger than the stated size, and check that no ink falls outside that size and that the wide words stay clear of the mark. For the glyphs, an 80 by 60 picture should have its disc spanning x 10 to 70, and a 60 by 60 picture should match today's. A wide logo 4 points high is worth one more case, to pin down that no full-size mark appears.

@@ -1,13 +1,15 @@
 /*
  * Draws the app's logo and the login buttons' glyphs from plain shapes and one line of text. The
- * logo gives the mark and the words a box each, worked out mainly from the picture's height, while
- * the glyphs lay a mostly white symbol on a coloured disc, measured in sixtieths of the shorter
- * side. Parts are painted back to front, so their order decides what covers what.
+ * logo gives the mark and the words a box each, worked out from the picture's height, or from its
+ * width where that is the tighter limit, and words too large for their box are shrunk. The glyphs
+ * lay a mostly white symbol on a centred, coloured disc, measured in sixtieths of the shorter side.
+ * Parts are painted back to front, so their order decides what covers what.
  */
 #include "tools/screenpictures/BrandPictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
@@ -36,14 +38,22 @@
 const Color kYellow = Color::hex(0xffc107);
 const Color kBrown = Color::hex(0x5d490b);
 
-// The mark on a 40 by 40 grid inside box: a yellow speech bubble with its
+// The largest square that fits in box, in the middle of it; an empty one when box has no area.
+Rect centredSquare(const Rect& box) {
+  const double side = std::max(0.0, std::min(box.width(), box.height()));
+  return {box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side};
+}
+
+// The mark on a 40 by 40 grid in the middle of box: a yellow speech bubble with its
 // tail at the lower left, and on it an open book with a brown spine.
 void drawMark(DrawingContext& context, const Rect& box) {
+  const Rect square = centredSquare(box);
+  // The context ignores a scale of zero, which would leave the mark 40 points wide.
+  if (square.isEmpty()) return;
   const DrawingContext::SavedState saved(context);
-  context.translate(box.x(), box.y());
-  // Only the width sets the scale, and it is used for both axes, so box should be square; a 41
-  // wide box gives a scale of 1.025.
-  const double u = box.width() / 40;
+  context.translate(square.x(), square.y());
+  // One scale serves both axes; a square 41 points wide gives 1.025.
+  const double u = square.width() / 40;
   context.scale(u, u);
   context.fillPath(BezierPath::roundedRect({1, 1, 38, 31}, 9), kYellow);
   BezierPath tail;
@@ -75,14 +85,24 @@
   stroke(context, lines, Color::hex(0xd8b13a), 1.1);
 }
 
-void drawWords(DrawingContext& context, const Rect& box, double fontSize) {
+// The app's name on one line in the given font size.
+std::shared_ptr<const graphics::TextLayout> layoutWords(double fontSize) {
   const graphics::AttributedString words(
       "Brimel漫画",
       graphics::TextAttributes().withFont(graphics::Font::boldSystemFont(fontSize)).withForegroundColor(kBrown));
-  auto layout = graphics::TextLayout::create(words, 0);
+  return graphics::TextLayout::create(words, 0);
+}
+
+// The words in the middle of box, in fontSize or, where that is too large, in the size that fits.
+void drawWords(DrawingContext& context, const Rect& box, double fontSize) {
+  if (box.width() <= 0 || box.height() <= 0) return;
+  auto layout = layoutWords(fontSize);
+  const Size wanted = layout->size();
+  // The line grows in proportion to its font size, so the smaller ratio makes it fit both ways.
+  const double fit = std::min(box.width() / wanted.width, box.height() / wanted.height);
+  if (fit < 1) layout = layoutWords(fontSize * fit);
   const Size size = layout->size();
   // Half of the measured size is taken off, so the text's middle lands on the middle of the box.
-  // Text larger than the box is not shrunk and would run over its edges.
   layout->draw(context.native(), {box.midX() - size.width / 2, box.midY() - size.height / 2});
 }
 
@@ -131,33 +151,62 @@
   for (const double x : {33.0, 41.0}) context.fillPath(BezierPath::circle({x * u, 34 * u}, 1.6 * u), disc);
 }
 
-}  // namespace
-
-void drawBrimelLogo(DrawingContext& context, Size size, LogoLayout layout) {
-  if (layout == LogoLayout::wide) {
-    // At 145 by 45 the mark is 41 points wide and the words get a box from x 47, 96 points wide,
-    // with an 18 point font.
-    const double side = size.height - 4;
-    drawMark(context, {2, 2, side, side});
-    drawWords(context, {side + 6, 0, size.width - side - 8, size.height}, size.height * 0.4);
-    return;
-  }
+// Where the two parts of the logo go, and the font size of the words when it fits their box.
+struct LogoBoxes {
+  Rect mark;
+  Rect words;
+  double fontSize = 0;
+};
+
+// The smallest width over height at which each layout uses the picture's full height. In a
+// narrower picture the logo is made lower to keep this shape, and centred from top to bottom.
+// Both are below the shapes the logo is made for, 145 by 45 and 243 by 151.
+constexpr double kWideAspect = 3.2;
+constexpr double kTallAspect = 1.1;
+
+// The mark at the left and the words in the space beside it.
+LogoBoxes wideBoxes(Size size) {
+  const double height = std::min(size.height, size.width / kWideAspect);
+  const double top = (size.height - height) / 2;
+  // At 145 by 45 the mark is 41 points wide and the words get a box from x 47, 96 points wide,
+  // with an 18 point font. At 96 by 45 the logo is only 30 points high, from y 7.5 down, with a
+  // mark 26 points wide and a 12 point font.
+  const double side = std::max(0.0, height - 4);
+  return {{2, top + 2, side, side}, {side + 6, top, size.width - side - 8, height}, height * 0.4};
+}
+
+// The mark in the middle and the words in the space under it.
+LogoBoxes tallBoxes(Size size) {
+  const double height = std::min(size.height, size.width / kTallAspect);
+  const double top = (size.height - height) / 2;
   // At 243 by 151 the mark is about 93.6 points wide and centred, and the words get the 51.4
   // points from y 97.6 down, with a font of about 28.7 points.
-  const double side = size.height * 0.62;
-  drawMark(context, {(size.width - side) / 2, 2, side, side});
-  drawWords(context, {0, side + 4, size.width, size.height - side - 6}, size.height * 0.19);
+  const double side = height * 0.62;
+  return {{(size.width - side) / 2, top + 2, side, side},
+          {0, top + side + 4, size.width, height - side - 6},
+          height * 0.19};
+}
+
+}  // namespace
+
+void drawBrimelLogo(DrawingContext& context, Size size, LogoLayout layout) {
+  const LogoBoxes boxes = layout == LogoLayout::wide ? wideBoxes(size) : tallBoxes(size);
+  drawMark(context, boxes.mark);
+  drawWords(context, boxes.words, boxes.fontSize);
 }
 
 void drawLoginGlyph(DrawingContext& context, Size size, LoginService service) {
-  const double side = std::min(size.width, size.height);
+  const Rect square = centredSquare(Rect(Point{}, size));
+  const DrawingContext::SavedState saved(context);
+  context.translate(square.x(), square.y());
+  const double side = square.width();
   const double u = side / 60;
   // Looked up by the enumerator's value, so the colours must stay in the order of LoginService,
   // and a new service needs a colour here.
   static constexpr std::uint32_t kColours[] = {0xe6162d, 0x12b7f5, 0x2dc100};
   const Color disc = Color::hex(kColours[static_cast<int>(service)]);
-  // Disc and glyph are measured from the top left corner, so they are centred only when size is
-  // square.
+  // Disc and glyph are measured from the corner of the centred square, so they stay in the middle
+  // of a size that is not square.
   context.fillPath(BezierPath::circle({side / 2, side / 2}, side / 2), disc);
   switch (service) {
     case LoginService::weibo:
